A failing check in the gesture and zoom span tests doesn't always tell which case broke. Some checks in the table loops carry no label, and some labels are shared by several rows, such as `20 900` for two different handles or `3700` for four overview clicks and drags. A few tests also run unrelated scenarios one after another. Make each row's failure identify that row, without repeating the label on every check, and let separate scenarios run as separate tests. `StopsAtItsBoundsAndAtTheEndsOfTheRecording` may give way to narrower names. Every input and expected value must stay as it is.

The gesture tests are tables with a loop behind them, so a failed check always reports the same source line, whichever row was running. The only thing that leads back to the row is the text streamed behind the check. That text is written by hand on each `EXPECT_EQ`, and it is missing or ambiguous in several places.

In the overview loop, the press and release are streamed behind two of the three checks, while the first one, the release with nothing pressed, has no label. In the zoom band loop, two of the four checks have the label. The `relacher` call before the press and the `EXPECT_FALSE` on `selectionne` with its last argument true have none. If either fails, I learn that some row is wrong but not which one.

The label is also not unique in the zoom band table. The handle `bord` stands at 0 and the handle `avant` at -50, and both rows press at 20 and release at 900. The first expects an empty gesture and the second expects the start bound moved to 900. A failure of the gesture check in either row ends with the same text, `20 900`. The same happens with `debut` and `label`, which both go from 250 to 900.

The table for the 15-second grid has the same weakness in a simpler form. The check on `choisirSurVue` streams only `c.presse`, and four of its rows press at 3700, with releases at 3700, 3729, 3730 and 6250. The next check streams both positions, and the one on `FacteurZoom` streams nothing. So the amount of information depends on which of the three checks fails first.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a message to every failure in the enclosing scope, so the case is named once at the top of the loop body and the checks below it stay bare. I prefer that to completing the streamed labels, because completing them would add more copies of the same expression, and the next check written in one of these loops could lack it again.

The text comes from a small helper, `trajet`, which takes the press, the release and optionally the item under the mouse. Without an item it gives the two positions, exactly as the labels read now. With one it first gives the control's name, its index and its left position. The left position is necessary: `bord` and `avant` are both `ImgBulleInt` with index 1, so the control and index alone would still leave them indistinguishable.

For example, a failure of the last check in the `bord` row shows `20 900` today. With the trace it shows `ImgBulleInt[1] at 0: 20 900`, and the `avant` row shows `ImgBulleInt[1] at -50: 20 900`. On the grid table, a wrong time for the drag from 3700 to 3730 is labelled `3700` today and `3700 3730` afterwards. `nomControle` is declared with the element type and is documented as giving the control's name, so I use it instead of inventing a second naming scheme.

The other difficulty is the size of the tests. `ThePressOnTheZoomBandTellsWhatItsReleaseMeans` holds eight rows that press on the band itself, six that press on a piece of a bubble, and then a separate table for `bandeTiree`, which involves no press or release at all. The band rows all carry `nullptr`, and the piece rows all carry `false` for the selection. Each group has a column that is constant, which is a good sign that they are two tables.

I therefore separate them into a test for the band, which keeps the existing name because that name describes it well, and a test for the pieces of a bubble. The checks are the same for both, so they move into one function, `verifierZoom`, which opens the trace and runs the four checks in the present order. The two loops only pass their rows to it. The check that nothing is selected while the last argument is true therefore still runs for all fourteen rows.

I considered one template for the overview and the zoom band together, since both release, press, look and release again. The calls differ too much for that to pay off. `relacher` takes a width in one case and a flag in the other, `selectionVue` gives an optional span, and `selectionne` gives a boolean. The template would need parameters for all of it and would be harder to read than the overview's short loop. Parameterised tests would work too, but they need named row types and instantiations for tables that are read most easily right beside their expectations.

The `bandeTiree` table becomes a test of its own with its rows untouched. Its label is only `index`, which is 1 for the first row and 2 for the other three. Streaming the width of the text as well gives `1 500`, `2 500`, `2 -110` and `2 -109`, all distinct. There is a single check in that loop, so a plain streamed label is enough and a trace would gain nothing.

`StopsAtItsBoundsAndAtTheEndsOfTheRecording` is a sequence of three scenarios on one `audio` variable: zooming to the limits, advancing and turning the page, and scrolling under a dragged selection. The second and third begin by assigning `place(100, 97, 137)`, so they take nothing from what ran before and can each declare their own state. The zoom-out loop does continue from the state that the zoom-in checks leave, so these two stay together. Likewise, the `demandeZoom` check behind the grid loop builds its own state and shares nothing with the loop, so it can stand alone.

This has one visible consequence: the list of test names changes. The gesture test for the band and the grid test keep theirs, while the long zoom span name disappears in favour of three narrower ones. A command that filters on that exact name would no longer select anything, which still has to be checked in any script that runs these tests. I think the old name would be misleading on any single part, so keeping it isn't worth it.

No production behaviour is involved, so the thing to verify is that nothing was lost in the move. The eight band rows and six piece rows must add up to the present fourteen, with the same expected gestures, and only the drag from 250 to 281 may expect a selection. In the scrolling test, `glisse` must still start at 500 and be checked after the same three calls. The best trial of the labels is to falsify one expectation temporarily, for instance in the `avant` row, and to read whether the failure names the handle at -50.

@@ -33,6 +33,27 @@
 
 std::pair<double, double> empan(const EtatAudio& audio) {
     return {audio.DebutZoom, audio.FinZoom};
+}
+
+// Names a case in the message of a failed check: the item pressed on, if any, then press and release.
+testing::Message trajet(Twips presse, Twips relache, const Element* sous = nullptr) {
+    testing::Message message;
+    // Two handles may share their index and differ in their place alone.
+    if (sous)
+        message << nomControle(sous->controle) << '[' << sous->index << "] at " << sous->cadre.gauche << ": ";
+    return message << presse << ' ' << relache;
+}
+
+// One case on the zoom band. `sous` is the piece pressed on, nullptr for the band itself.
+void verifierZoom(const Element* sous, Twips presse, Twips relache, bool selection, const GesteZoom& geste) {
+    SCOPED_TRACE(trajet(presse, relache, sous));
+    PriseZoom prise;
+    EXPECT_EQ(relacher(prise, relache, false), GesteZoom()); // pressed elsewhere
+    presser(prise, sous, presse);
+    EXPECT_EQ(selectionne(prise, relache, false), selection);
+    // With the last argument true, nothing is ever shown as selected.
+    EXPECT_FALSE(selectionne(prise, relache, true));
+    EXPECT_EQ(relacher(prise, relache, false), geste);
 }
 
 } // namespace
@@ -54,61 +75,66 @@
                {nullptr, 0, 900, {}, GesteVue{0, 900}},
                {&barre, 250, 900, {}, {}}};
     for (const auto& [sous, presse, relache, montree, geste] : cas) {
+        SCOPED_TRACE(trajet(presse, relache, sous));
         PriseVue prise;
         // A release with no press before it gives nothing.
         EXPECT_EQ(relacher(prise, relache, 1000), std::nullopt); // pressed elsewhere
         presser(prise, sous, presse);
-        EXPECT_EQ(selectionVue(prise, relache), montree) << presse << ' ' << relache;
-        EXPECT_EQ(relacher(prise, relache, 1000), geste) << presse << ' ' << relache;
+        EXPECT_EQ(selectionVue(prise, relache), montree);
+        EXPECT_EQ(relacher(prise, relache, 1000), geste);
     }
 }
 
 TEST(Gestures, ThePressOnTheZoomBandTellsWhatItsReleaseMeans) {
+    const auto cherche = [](Twips x) { return GesteZoom{.acte = ActeZoom::Chercher, .x = x}; };
+    const struct {
+        Twips presse, relache;
+        bool selection;
+        GesteZoom geste;
+    } cas[] = {{250, 280, false, {.acte = ActeZoom::Creer, .debut = 250, .x = 280}},
+               {250, 281, true, {.acte = ActeZoom::Creer, .debut = 250, .x = 281}},
+               {250, 279, false, cherche(279)},
+               {250, 220, false, cherche(220)},
+               {250, 219, false, {.acte = ActeZoom::Defiler, .debut = 250, .x = 219}},
+               {0, 900, false, cherche(900)}, // from X = 0 there is no drag
+               {40, 0, false, {.acte = ActeZoom::Defiler, .debut = 40, .x = 0}},
+               {250, -1, false, {}}};
+    for (const auto& c : cas) verifierZoom(nullptr, c.presse, c.relache, c.selection, c.geste);
+}
+
+TEST(Gestures, APieceOfABubbleTellsWhatItsReleaseMeans) {
     const Element debut = piece(Controle::ImgBulleInt, 3, 200), fin = piece(Controle::ImgBulleInt, 4, 290),
                   bord = piece(Controle::ImgBulleInt, 1, 0), avant = piece(Controle::ImgBulleInt, 1, -50),
                   label = piece(Controle::LblXtrZ, 2, 210);
-    const auto cherche = [](Twips x) { return GesteZoom{.acte = ActeZoom::Chercher, .x = x}; };
     const auto borne = [](bool laquelle, Twips x) {
         return GesteZoom{.acte = ActeZoom::Borner, .x = x, .extrait = 7, .borneDebut = laquelle};
     };
     const struct {
         const Element* sous;
         Twips presse, relache;
-        bool selectionne;
         GesteZoom geste;
-    } cas[] = {{nullptr, 250, 280, false, {.acte = ActeZoom::Creer, .debut = 250, .x = 280}},
-               {nullptr, 250, 281, true, {.acte = ActeZoom::Creer, .debut = 250, .x = 281}},
-               {nullptr, 250, 279, false, cherche(279)},
-               {nullptr, 250, 220, false, cherche(220)},
-               {nullptr, 250, 219, false, {.acte = ActeZoom::Defiler, .debut = 250, .x = 219}},
-               {nullptr, 0, 900, false, cherche(900)}, // from X = 0 there is no drag
-               {nullptr, 40, 0, false, {.acte = ActeZoom::Defiler, .debut = 40, .x = 0}},
-               {nullptr, 250, -1, false, {}},
-               {&debut, 250, 900, false, borne(true, 900)},
-               {&fin, 300, -40, false, borne(false, 0)}, // held at the band's left edge
-               {&bord, 20, 900, false, {}},              // a handle at X = 0 counts as none
-               {&avant, 20, 900, false, borne(true, 900)},
-               {&label, 250, 900, false, {.acte = ActeZoom::Elargir, .x = 690, .index = 2}},
-               {&label, 250, 210, false, {}}};
-    for (const auto& c : cas) {
-        PriseZoom prise;
-        EXPECT_EQ(relacher(prise, c.relache, false), GesteZoom()); // pressed elsewhere
-        presser(prise, c.sous, c.presse);
-        EXPECT_EQ(selectionne(prise, c.relache, false), c.selectionne) << c.presse << ' ' << c.relache;
-        // With the last argument true, nothing is ever shown as selected.
-        EXPECT_FALSE(selectionne(prise, c.relache, true));
-        EXPECT_EQ(relacher(prise, c.relache, false), c.geste) << c.presse << ' ' << c.relache;
-    }
+    } cas[] = {{&debut, 250, 900, borne(true, 900)},
+               {&fin, 300, -40, borne(false, 0)}, // held at the band's left edge
+               {&bord, 20, 900, {}},              // a handle at X = 0 counts as none
+               {&avant, 20, 900, borne(true, 900)},
+               {&label, 250, 900, {.acte = ActeZoom::Elargir, .x = 690, .index = 2}},
+               {&label, 250, 210, {}}};
+    // None of them selects anything.
+    for (const auto& c : cas) verifierZoom(c.sous, c.presse, c.relache, false, c.geste);
+}
+
+TEST(Gestures, ADrawnHandleTakesItsBandAlong) {
     // A handle drawn to 310: its band, and the text that it holds.
     const std::tuple<int, Etendue, Etendue> bandes[] = {{1, {320, 500}, {310, 510}},
                                                         {2, {320, 500}, {180, 610}},
                                                         {2, {320, -110}, {180, 70}},
                                                         {2, {320, -109}, {180, 1}}};
     for (const auto& [index, texte, attendue] : bandes)
-        EXPECT_EQ(bandeTiree({.index = index, .gauche = 200}, {180, 70}, texte, 310), attendue) << index;
-}
-
-TEST(ZoomSpan, StopsAtItsBoundsAndAtTheEndsOfTheRecording) {
+        EXPECT_EQ(bandeTiree({.index = index, .gauche = 200}, {180, 70}, texte, 310), attendue)
+            << index << ' ' << texte.largeur;
+}
+
+TEST(ZoomSpan, ZoomsBetweenItsBounds) {
     // The span starts 256 times narrower than the recording. One zoom halves it, keeping its
     // start, and the next is refused.
     EtatAudio audio = place(10000, 50, 50 + 10000.0 / 256);
@@ -120,9 +146,11 @@
         audio.FacteurZoom = facteur;
         EXPECT_EQ(dezoomer(audio), recule) << facteur;
     }
-
+}
+
+TEST(ZoomSpan, AdvancesAndTurnsItsPageAtTheEndOfTheRecording) {
     // The span of 40 runs past the recording's end at 100.
-    audio = place(100, 97, 137);
+    EtatAudio audio = place(100, 97, 137);
     avancerEmpan(audio);
     EXPECT_EQ(audio.DebutZoom, 99); // beyond the last whole span, within the recording
     avancerEmpan(audio);
@@ -130,8 +158,11 @@
     EXPECT_EQ(empan(audio), (std::pair(60.0, 100.0)));
     tournerPage(audio, 100);
     EXPECT_EQ(empan(audio), (std::pair(100.0, 140.0)));
+}
+
+TEST(ZoomSpan, FollowsADraggedSelectionToTheEndOfTheRecording) {
+    EtatAudio audio = place(100, 97, 137);
     Twips glisse = 500;
-    audio = place(100, 97, 137);
     // Each call slides the span until it reaches the end. The call after that is refused, with
     // `glisse` left at 400.
     EXPECT_TRUE(defilerSelection(audio, glisse, 1000));
@@ -154,12 +185,16 @@
                {3700, 6250, 30, 62.5}, {2970, 3000, 30, 50}, // would end on its start
                {1455, 1490, 15, 35}};                        // or before it
     for (const auto& c : cas) {
+        SCOPED_TRACE(trajet(c.presse, c.relache));
         EtatAudio audio = place(100, 10, 30);
-        EXPECT_EQ(choisirSurVue(audio, c.presse, c.relache, 10000), c.lecture) << c.presse;
-        EXPECT_EQ(empan(audio), std::pair(c.lecture, c.fin)) << c.presse << ' ' << c.relache;
+        EXPECT_EQ(choisirSurVue(audio, c.presse, c.relache, 10000), c.lecture);
+        EXPECT_EQ(empan(audio), std::pair(c.lecture, c.fin));
         // The factor follows the new span: 100 over 20 gives 5.
         EXPECT_FLOAT_EQ(audio.FacteurZoom, static_cast<float>(100 / (c.fin - c.lecture)));
     }
+}
+
+TEST(ZoomSpan, IsDrawnAsAPartOfTheRecording) {
     const DemandeOnde zoom = demandeZoom(place(200, 50, 75), "/a/b.wav", 3000, 1500, 0.1);
     // The span of 50 to 75 in a recording of 200 is told as parts of it: 50/200 = 0.25 and 25/200
     // = 0.125.
